In kill_at_write, the steps that kill the traced child and wait for it to be gone are written out twice, once for each outcome that ends the child early. Keep them in one place so the two paths cannot drift apart. Outcomes must stay the same.

kill_at_write ends the child itself on two paths. When PTRACE_GET_SYSCALL_INFO returns zero or less, it sends SIGKILL, loops on wait_stop and returns TRACED_UNAVAILABLE. When kill_now is set, it runs the same two statements and returns TRACED_KILLED. The loop matters because the child has to be reaped before the function returns: otherwise a caller could look at the archive while the process still exists, and a zombie would be left behind. A correction made to one copy could easily miss the other.

Both loops also test status before they wait, so they rely on status still holding the stop that brought the main loop here. That is probably always so, but a reader has to trace status back to confirm it. I move the sequence into a helper, kill_and_reap, that takes only the pid and has its own status. It waits first and tests afterwards, in a do loop, so it does not depend on what the caller last saw. Passing status in would keep that dependency, and a shared exit label would still need a variable for the outcome. The helper sits in the anonymous namespace because nothing outside needs it, and the two return statements stay where they are, so each path still shows its own outcome.

Take a child stopped at a system call, with status 0x857f. Today the loop finds neither WIFSIGNALED nor WIFEXITED, calls wait_stop, gets 9 for a death by SIGKILL and ends. With the helper, wait_stop runs at once, gets 9 and the loop ends, so there is one wait in both cases. If another stop such as 0x057f is reported before the death, both forms go round again until the final status arrives.

An exception from wait_stop still passes through to the caller. Nothing reads status after either path, because both return immediately. The existing test that runs kill_at_write with "a", "t.qar" and "tree" exercises the TRACED_KILLED path where tracing works, and it needs no change. The TRACED_UNAVAILABLE path here needs a kernel that cannot report system calls, so reading the code is the practical check for it.

@@ -57,6 +57,16 @@
     return status;
 }
 
+// Kills the stopped child and returns once it is gone; it may report further
+// stops before its end.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    do {
+        status = wait_stop(pid);
+    } while (!WIFSIGNALED(status) && !WIFEXITED(status));
+}
+
 }  // namespace
 
 TracedOutcome kill_at_write(const std::string& cwd, const std::vector<std::string>& args,
@@ -91,8 +101,7 @@
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <=
             0) {
             // A kernel older than 5.3 cannot say which call stopped.
-            kill(pid, SIGKILL);
-            while (!WIFSIGNALED(status) && !WIFEXITED(status)) status = wait_stop(pid);
+            kill_and_reap(pid);
             return TRACED_UNAVAILABLE;
         }
         bool kill_now = false;
@@ -103,8 +112,7 @@
             kill_now = true;
         }
         if (kill_now) {
-            kill(pid, SIGKILL);
-            while (!WIFSIGNALED(status) && !WIFEXITED(status)) status = wait_stop(pid);
+            kill_and_reap(pid);
             return TRACED_KILLED;
         }
     }
